The tests cover the client form of the multihomed host choice only with an unticked initial state. They should also pin down that a ticked state gives it no check box, and that answering without a display leaves the caller's value unchanged, so that a regression shows.

The client dialog test builds CMultihomedDlg with AddressForm::Client and false, and expects FindControl to return nullptr for IDC_DONT_SHOW. The form and the flag point the same way there, so the check cannot tell which of them keeps the box away. A constructor that created the box whenever the third argument is true would still pass. The contract of ChooseLocalAddress says that the client form has no check box and leaves checkBox alone, so the form must decide.

The headless side has a similar gap. The existing test ends with EXPECT_TRUE(checkBox), so it notices a true value being cleared, but not a false value being set. A caller that asks for the client form relies on its variable coming back as it went in, whichever value it holds.

I build a second client dialog with true, right after the existing nullptr check, because that test is already about the client form having no check box. With false the lookup gives nullptr today, and with true the new check expects nullptr as well. I do not check what CheckBox() returns for that dialog, because the contract does not say what it means when there is no box. For the service I add a separate test that asks the client question once with false and once with true. A loop suits this, since the two rounds differ only in the starting value.

In each round index starts at 5 and must become 0, which shows that the call really answered and did not just return without touching its outputs. For checkBox, false must stay false and true must stay true. The new test first asserts Headless(), because otherwise a real dialog could open and wait for a user. I leave the standard error line unchecked: its wording for the client form is probably the same as the one already expected, but it has no bearing on the check box rule.

@@ -46,6 +46,11 @@
     CMultihomedDlg dlg(AddressForm::Client, {"10.0.0.1", "10.0.0.2"}, false);
     EXPECT_EQ(dlg.windowTitle(), "Multihomed Host - Please select Clients Host Address");
     EXPECT_EQ(FindControl<QCheckBox>(&dlg, CMultihomedDlg::IDC_DONT_SHOW), nullptr);
+
+    // A true third argument brings no check box either: the form decides, not the value.
+    CMultihomedDlg ticked(AddressForm::Client, {"10.0.0.1", "10.0.0.2"}, true);
+    EXPECT_EQ(FindControl<QCheckBox>(&ticked, CMultihomedDlg::IDC_DONT_SHOW), nullptr);
+
     dlg.accept();
     EXPECT_EQ(dlg.SelectedIndex(), 0);
 }
@@ -90,3 +95,17 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(checkBox);
 }
+
+// The client form has no check box, so the caller's value comes back as it went in, whichever
+// it was. The index is still set to the first address.
+TEST(DialogPromptService, HeadlessClientChoiceLeavesTheCheckBoxValueAlone) {
+    tftp::DialogPromptService prompts("Client");
+    ASSERT_TRUE(prompts.Headless()) << "the tests run on the offscreen platform";
+    for (const bool before : {false, true}) {
+        bool checkBox = before;
+        int index = 5;
+        EXPECT_TRUE(prompts.ChooseLocalAddress(AddressForm::Client, {"10.0.0.1", "10.0.0.2"}, checkBox, index));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(checkBox, before);
+    }
+}
